When a check run reaches the router, the tabs it leaves can hide the page the user is looking at, for example Gaming when the router now works as an access point, or a settings page once a login is needed. The end state then picks no other page, so an open window can be left on a page it no longer offers. In that case, please have the window go to the network overview, which stays available whenever the router is reached. A window that is not in sight should keep its page, and runs without a router should behave as they do today.

TrayMenuAndTabs switches the router items of the tray menu and hands a TabChanges array to ApplyTabs. When RouterReachable is 1, the array comes from TabsWithRouter, called with the authorized flag and with whether OperationMode equals GatewayMode. This function does not look at which page is active, and it does not call SelectPage. If the array holds TabChange::Hide for the active page, the page that the window ends up on is left to whatever the host does when it hides that page.

That case can arise in two ways. The gateway pages, such as Gaming, are hidden outside gateway mode, so a router that was switched to access-point mode takes them away. A page that needs a login is hidden when Authorized is not 1, and the window may still be in sight at that moment. I take both from the purpose of the two arguments, and they still have to be checked against the body of TabsWithRouter. In both situations the monitor knows exactly what it hides, so this is the right place to choose the page that follows.

The target is PageIndex::NetworkOverview. It is one of the pages that need no login, and it does not depend on gateway mode, so with a router it should be either shown or kept as a page without a tab. Searching the array for the first page that is not hidden would probably give the same page, because the value of NetworkOverview is 0, but it would hide the intent. SelectPage is already part of MonitorHost, so the interface needs nothing new.

The order of the calls matters. I read ActivePage and WindowShown before ApplyTabs, because a tab control may move to a neighbouring page by itself when its current tab disappears, and the answer after the call could then name a different page. I call SelectPage after ApplyTabs, because an earlier run without a router may have left the overview hidden, and it should be available again before it is selected. The test for Hide needs the same array index that Set computes, so I move that conversion into a small IndexOf function that both use.

Take an authorized user with the window open on Gaming while OperationMode is AccessPointMode, which is 2. The comparison with GatewayMode is false, and TabsWithRouter(true, false) should give Hide for Gaming. Today the host receives ApplyTabs with that array and nothing else about the page. With the new lines it receives the same array and then SelectPage(PageIndex::NetworkOverview). If the same user is on Wireless, that entry should be Show, so no SelectPage follows and the user stays on the page.

The branch without a router must not move the page. In Apply, a later run without a router reads ActivePage and closes the window only if the page is neither Diagnostics nor About, besides the conditions on the cover, the panel and the window. If the tabs step had already moved the window to Diagnostics, that condition would fail and the window would stay open. I therefore keep the plain ApplyTabs call in that branch and add a comment at the read, so that nobody extends the move to that branch without noticing this dependency.

I limit the move to a window for which WindowShown is true. The tray menu items set the tabs before they show the window, so a hidden window gets its state when it is opened. Changing its page in the background would only risk side effects of a page change. A page marked PageWithoutTab or Keep is not moved either, because only Hide takes the page itself away.

A test should run Apply with RouterReachable at 1, access-point mode, an authorized session and a visible window on Gaming, and expect one selection of NetworkOverview after the tabs are applied. Companion cases should expect no selection when the window is hidden, when the active page is Wireless in the same session, and when the router is not reached. An unauthorized session with a visible window on Wireless should also end on NetworkOverview. The array passed to ApplyTabs is the same as before, so checks on the tab history should still hold.

@@ -3,7 +3,8 @@
  * and clears the first-run flag, then branches on whether the router was reached. After that it
  * always refreshes the Wireless section, the tray menu and the tabs, ends the run-in-progress mark
  * and sets the missed-reply count. TabsWithRouter and TabsWithoutRouter start every page at Keep
- * and set only the pages they name. All work goes through the context's host, model and flags.
+ * and set only the pages they name. With a router, a window in sight whose page the new tabs hide
+ * goes to the network overview. All work goes through the context's host, model and flags.
  */
 #include "monitor/EndState.h"
 
@@ -28,8 +29,24 @@
 }
 
 // The page's enum value is the array index, so it must lie between 0 and kPageCount - 1.
+std::size_t IndexOf(PageIndex page) {
+    return static_cast<std::size_t>(ToInt(page));
+}
+
 void Set(TabChanges& tabs, PageIndex page, TabChange change) {
-    tabs[static_cast<std::size_t>(ToInt(page))] = change;
+    tabs[IndexOf(page)] = change;
+}
+
+// Applies the tabs and, when they hide the page that a window in sight shows, goes to the network
+// overview. For tabs that leave the overview available only.
+void ApplyTabsLeavingHiddenPage(MonitorHost& host, const TabChanges& tabs) {
+    // Read before the tabs change: hiding the current tab may already move the page control.
+    const bool pageGoesAway = host.WindowShown() && tabs[IndexOf(host.ActivePage())] == TabChange::Hide;
+    host.ApplyTabs(tabs);
+    // Selected after the tabs change: a run without a router may have left the overview hidden.
+    if (pageGoesAway) {
+        host.SelectPage(PageIndex::NetworkOverview);
+    }
 }
 
 TrayChange TrayChangeFor(bool firstRun) {
@@ -100,6 +117,8 @@
     if (routerFound) {
         c_.flags.MissedReplyCount = 0;
     } else if (!firstRun) {
+        // Still the page the user was on: without a router TrayMenuAndTabs selects no other page,
+        // since a move to Diagnostics or About would keep the window from closing here.
         const PageIndex page = c_.host.ActivePage();
         if (c_.host.CoverShown() && !c_.host.PanelShown(MonitorPanel::RouterFail) && c_.host.WindowShown() &&
             page != PageIndex::Diagnostics && page != PageIndex::About) {
@@ -167,11 +186,15 @@
     }
 }
 
+// With a router the page in sight can lose its place: a gateway page when the router is now an
+// access point, a settings page when a login is needed. The overview is available in both cases.
+// Without a router the page is left alone, because Apply still reads it.
 void EndState::TrayMenuAndTabs() {
     const bool authorized = c_.flags.session.Authorized == 1;
     if (c_.model.link.RouterReachable == 1) {
+        const bool gatewayMode = c_.model.settings.OperationMode == GatewayMode;
         c_.host.SetRouterMenuItems(true);
-        c_.host.ApplyTabs(TabsWithRouter(authorized, c_.model.settings.OperationMode == GatewayMode));
+        ApplyTabsLeavingHiddenPage(c_.host, TabsWithRouter(authorized, gatewayMode));
     } else {
         c_.host.SetRouterMenuItems(false);
         c_.host.ApplyTabs(TabsWithoutRouter(authorized));
